The typing comparison for LedgerFill starts on freshly built sheets, so it never shows what a fill does to cells that earlier entries already occupy, which is the normal case when a user corrects a ledger. The pattern ledger contains no formulas, a growing fill is never undone or redone, and the row and cell counts that a fill reports go unchecked in that comparison. Extend the tests so that a fill over earlier entries, formulas included, must match typing, must report the right counts, and must undo and redo as one step.

The comparison test EndsWhereTypingEveryCellAndLeavingItEnds is the strongest check in this file. It builds two sheets of the same kind, fills one, types the same ledger into the other, and compares the two cell by cell. Its weakness is the starting point: `filled` and `typed` come straight from `test::buildSheet`, and the ledger goes in at row 25. Every cell it writes is therefore new, or was written a moment earlier by the same ledger.

A correction is a different situation. When a ledger goes over rows that already hold entries, an empty field has to leave the old value alone, a number may replace a formula, and the total row starts from sums that already exist. A fill that blanked cells for empty fields would still pass today, because on those new rows there is nothing earlier to lose. The declared contract of LedgerFill says that an empty field leaves its cell as it is, so this deserves a check.

The second gap is in `patternLedger`. It produces gaps, a name in column 1 and plain numbers elsewhere, whereas a fill also accepts formulas. I want some formulas in the ledger, but not in the money columns, where they would mix with the row rules and make a failure harder to read. The last column is the remarks column, so it can alternate between a number and a formula without disturbing the amounts.

The formula I choose is `=C23+` followed by the row counter. C23 is column 2 of zero-based row 22. If the second ledger starts at row 22, the fill replaces the very cell that the earlier formulas read. The comparison then covers recalculation as well as storage. In the existing test, where the ledger starts at row 25, C23 simply stays empty and the formula still has a value.

To get a second ledger that differs from the first in useful ways, I give `patternLedger` a `shift` argument with a default of 0. It moves the gaps, changes the numbers and swaps which rows get the formula. With `shift` 0, the gaps, names and numbers stay as they are now, apart from the formulas in the last column. A separate handwritten correction ledger would be the alternative, but the sheet kinds differ in column count, so it would have to be generated anyway.

A concrete case shows the effect. For counter 5 and column 2, the unshifted ledger gives "24.75". If that ledger starts at row 18, the value belongs to zero-based row 23. The shifted ledger starts at row 22, and its counter 1 falls on the same row. There 1 + 2 + 1 is divisible by 4, so the field is empty and must not disturb what typing would leave. One row higher, the unshifted ledger has "20.05" and the shifted one has "8.25", so that cell is really overwritten.

These starting rows also let one scenario cover growth. The ledger has eight lines, which agrees with the existing comment about rows 26 to 33. Starting at 22 it needs 30 rows, and a new sheet has 28. The entries of the two ledgers overlap on rows 23 to 25 as the user counts, and the rest of the shifted ledger runs past the old end of the sheet. I prefer this to two separate tests, because overwriting and growing at once is the harder case and the setup is the same.

The slow path, the nested loop that types each non-empty field, is now needed for the earlier entries as well as for the comparison. I move it into a helper, `typeLedger`. The present loop calls `SetRows` unconditionally, which is right at row 25 but would shrink a sheet when the ledger ends above its last row. At row 18 eight lines need only 26 rows, so the helper calls `SetRows` only when the sheet is too short.

The helper can also state what a fill should report, since it knows the number of lines, counts the fields it types and can read the final row count. The present comparison discards the Result of `LedgerFill::fill`. Returning a `LedgerFill::Result` from `typeLedger` allows all four members to be compared. The pattern's amounts are small, so none should leave the currency range; the helper expects each `typeAndLeave` to succeed, and `outOfRangeRows` therefore stays 0 in the expected report.

An expectation computed by a helper could share a mistake with the code it checks, so I also want literal numbers somewhere. The one-step fill on sheet 22 suits this: its single line has six fields, of which "1", "甲" and "10" are not empty. That fill should report one row and three cells. The checks that follow it stay as they are.

Undo needs a third workbook, `before`, which receives the same earlier entries and is then left alone. After one `DoUndo` the filled sheet must equal `before` in values, formulas, size and frozen rows, and `CanUndo` must be false. That result depends on clearing the history after the earlier entries are typed. After `DoRedo` the sheet must equal `typed` again. The current undo check looks at one cell after a fill that starts near the top, so it says nothing about a sheet that grew.

Both comparison tests should run over the same sheet kinds, so I name the list once as `LedgerKinds` instead of repeating it. I leave the out-of-range path alone, because provoking it needs knowledge of which columns each kind multiplies, and that belongs with the row formula rules. The new expectations rest on the documented contract that a fill equals typing and is one undo step, so the program itself should need no change.

@@ -49,19 +49,23 @@
 }
 
 // A ledger with numbers in most columns and gaps in a pattern, so that derived cells are
-// sometimes typed after the rule wrote them and sometimes before.
-LedgerFill::Rows patternLedger(int cols)
+// sometimes typed after the rule wrote them and sometimes before. The last column takes
+// numbers and formulas by turns. Another `shift` moves the gaps and changes the numbers.
+LedgerFill::Rows patternLedger(int cols, int shift = 0)
 {
     LedgerFill::Rows rows;
     for (int r = 0; r < 7; ++r) {
         Fields fields;
         for (int c = 0; c < cols; ++c) {
-            if ((r + c) % 4 == 0)
+            if ((r + c + shift) % 4 == 0)
                 fields.push_back("");
             else if (c == 1)
                 fields.push_back("名称" + std::to_string(r));
+            else if (c == cols - 1 && (r + shift) % 2 == 1)
+                fields.push_back("=C23+" + std::to_string(r));
             else
-                fields.push_back(std::to_string((r + 1) * (c + 2)) + "." + std::to_string((r * 7 + c) % 10) + "5");
+                fields.push_back(std::to_string((r + 1 + shift) * (c + 2)) + "." +
+                                 std::to_string((r * 7 + c) % 10) + "5");
         }
         rows.push_back(fields);
     }
@@ -69,9 +73,37 @@
     return rows;
 }
 
+constexpr int LedgerKinds[] = {16, 22, 30, 40, 43, 49, 74};
+
+// Types every non-empty field of a ledger of small amounts and leaves its cell, row by row; a
+// sheet that is too short grows first. Returns what a fill with the same ledger has to report.
+LedgerFill::Result typeLedger(Workbook &wb, int id, int first, const LedgerFill::Rows &rows)
+{
+    LedgerFill::Result report;
+    report.rows = static_cast<int>(rows.size());
+    if (wb.Rows() < first + report.rows)
+        wb.SetRows(first + report.rows);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t c = 0; c < rows[i].size(); ++c)
+            if (!rows[i][c].empty()) {
+                EXPECT_TRUE(test::typeAndLeave(wb, id, static_cast<int>(c), first + static_cast<int>(i), rows[i][c]));
+                ++report.cells;
+            }
+    report.sheetRows = wb.Rows();
+    return report;
+}
+
+void expectSameResult(const LedgerFill::Result &a, const LedgerFill::Result &b)
+{
+    EXPECT_EQ(a.rows, b.rows);
+    EXPECT_EQ(a.cells, b.cells);
+    EXPECT_EQ(a.outOfRangeRows, b.outOfRangeRows);
+    EXPECT_EQ(a.sheetRows, b.sheetRows);
+}
+
 TEST(LedgerFillTest, EndsWhereTypingEveryCellAndLeavingItEnds)
 {
-    for (int id : {16, 22, 30, 40, 43, 49, 74}) {
+    for (int id : LedgerKinds) {
         SCOPED_TRACE(id);
         Workbook filled, typed;
         test::buildSheet(filled, id);
@@ -79,13 +111,33 @@
         const LedgerFill::Rows rows = patternLedger(DetailLayouts::dataColumnCount(id) + 2);
         const int first = 25; // rows 26 … 33 as the user counts: the sheet grows past 28
         ASSERT_FALSE(LedgerFill::check(filled, id, first, rows));
-        LedgerFill::fill(filled, id, first, rows, true);
+        const auto result = LedgerFill::fill(filled, id, first, rows, true);
+        expectSameResult(result, typeLedger(typed, id, first, rows));
+        test::expectSameSheets(filled, typed);
+    }
+}
 
-        typed.SetRows(first + static_cast<int>(rows.size()));
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            for (std::size_t c = 0; c < rows[i].size(); ++c)
-                if (!rows[i][c].empty())
-                    test::typeAndLeave(typed, id, static_cast<int>(c), first + static_cast<int>(i), rows[i][c]);
+TEST(LedgerFillTest, EndsWhereTypingEndsOverEarlierEntriesAndUndoesAndRedoesInOneStep)
+{
+    for (int id : LedgerKinds) {
+        SCOPED_TRACE(id);
+        const int cols = DetailLayouts::dataColumnCount(id) + 2;
+        Workbook before, filled, typed;
+        for (Workbook *wb : {&before, &filled, &typed}) {
+            test::buildSheet(*wb, id);
+            typeLedger(*wb, id, 18, patternLedger(cols));
+            wb->undoStack().clear();
+        }
+        // Both ledgers have entries in rows 23 … 25 as the user counts; the sheet grows to 30.
+        const LedgerFill::Rows rows = patternLedger(cols, 1);
+        ASSERT_FALSE(LedgerFill::check(filled, id, 22, rows));
+        const auto result = LedgerFill::fill(filled, id, 22, rows, true);
+        expectSameResult(result, typeLedger(typed, id, 22, rows));
+        test::expectSameSheets(filled, typed);
+        filled.DoUndo();
+        EXPECT_FALSE(filled.CanUndo());
+        test::expectSameSheets(filled, before);
+        filled.DoRedo();
         test::expectSameSheets(filled, typed);
     }
 }
@@ -103,7 +155,9 @@
     EXPECT_EQ(wb.formulaText(0, 5, 2), "sum(F4:F28)");
     EXPECT_EQ(wb.formulaText(0, 11, 2), rate);
     wb.undoStack().clear();
-    LedgerFill::fill(wb, 22, 4, LedgerFill::Rows{{"1", "甲", "", "", "", "10"}}, true);
+    const auto one = LedgerFill::fill(wb, 22, 4, LedgerFill::Rows{{"1", "甲", "", "", "", "10"}}, true);
+    EXPECT_EQ(one.rows, 1);
+    EXPECT_EQ(one.cells, 3);
     EXPECT_DOUBLE_EQ(wb.DoGetCellData(7, 4).number(), 10);
     wb.DoUndo(); // one step
     EXPECT_TRUE(wb.DoGetCellData(5, 4).isEmpty());
